A session can only use the fonts that fontconfig's own configuration finds on the machine. A document that needs a typeface kept in a project folder cannot use it unless somebody installs it or changes the system's font setup.

Let a session's settings name extra fonts under the key "font.paths": folders and single font files, separated by semicolons. They should take part in both family matching and glyph fallback beside the installed fonts, for that session alone. An entry that cannot be used should be reported. Reading the setting once, when fontconfig starts, is enough.

The session's view of fonts comes from one place, `Config()` in `FontManager::Caches`. On its first call it runs `FcInitLoadConfigAndFonts()`, keeps the result in `fConfig` and returns that afterwards. What it loads is whatever fontconfig's configuration lists for the machine. `Config()` takes no argument and consults nothing that belongs to the session, so the session has no say in which fonts exist.

Two users of that configuration matter here. `Match` takes it to look up a family and stores the answer in `fMatches`. `FindGlyphFace` passes it to `FallbackOrder` when a face lacks a character. If the extra fonts are already in the configuration before either of them receives it, both the matching and the fallback can see them, and neither needs a second lookup of its own.

fontconfig has a mechanism for exactly this: a configuration holds a set of application fonts beside the system ones, filled by `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile`. The comment on `fConfig` says that this configuration is the session's own rather than the process-wide one, so adding fonts to it does not touch another session. The alternative is to scan the folders with FreeType and keep a separate table of families. That would duplicate fontconfig's matching and leave the fallback order without those faces, so I reject it.

The input should be a setting, because `Settings` is the per-session store and already holds the default font's key. A key that was never set and has no built-in default answers an empty string from `GetString`, so a session that does not mention "font.paths" adds nothing and keeps the font list it has today. The key name is a constant local to this file, since nothing else has to read it.

`Config()` therefore needs the session. I pass it as a parameter rather than storing a reference in `Caches`, because both calling functions are members of the manager and can get it through `Boss::Of(this)->GetSession()`. This keeps the cache structure free of a back pointer, and it leaves the loading lazy: the setting is read only when fontconfig actually starts.

The value is a list, so it needs a separator. A colon would clash with drive letters in paths, so I choose the semicolon. Blanks around an entry are dropped, which lets people write a space after the separator, and empty entries are skipped. Take "/srv/fonts; ~/extra.otf;;" as the setting. Today it has no effect, because `Config()` reads no setting, and a family found only in those two places is absent from the configuration that `Match` receives. With the new code the list yields exactly two entries, "/srv/fonts" and "~/extra.otf". The trailing semicolons yield nothing. The cost is that a path containing a semicolon cannot be named.

Each entry goes through `FcStrCopyFilename` first. That function makes the path absolute and replaces a leading tilde with the home directory, so "~/extra.otf" becomes a real path before the file system is asked about it. Relative paths are resolved against the working directory, which is the usual meaning. It answers nil when it cannot build the name, for example for a tilde without a home directory, and I treat that as an unusable entry.

I then look at what the path is, for two reasons. Folders and files need different fontconfig calls. Besides, fontconfig probably treats a missing folder as one without fonts and reports success, so a typing error in the setting would pass silently. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that is missing or cannot be read gives a status that is neither a directory nor a regular file, and no exception leaves a font query.

A bad entry must not cost the session its fonts. For "/no/such/folder" the status is neither kind, `AddFontPath` answers false, and the loop reports "fonts cannot be added from: /no/such/folder" through `KedReportAssertion`. It then goes on with the next entry, and `Config()` still returns the loaded configuration. The report names the entry as the user wrote it, which is easier to find in the settings than the expanded path. Because the paths are added only on the call that loads fontconfig, each bad entry is reported once per session, unless the list repeats it. An existing folder that holds no fonts is not reported, because it may simply be empty for now.

Changing the setting after the first font query has no effect in that session. Reloading would mean discarding `fMatches`, the fallback orders and every face already chosen from them, while `GetGlyphFace` promises callers a pointer that is valid as long as the font lives. Reading the setting once avoids that conflict, and the comment beside the key says so. When fontconfig itself fails to start, the existing report stays and the setting is not read at all.

Lifetime needs no extra work. The application fonts belong to the configuration, so they go away when it is destroyed. The only new allocation that I own is the string from `FcStrCopyFilename`, which `AddFontPath` frees with `FcStrFree` on the path where it is not nil. One point still has to be checked outside this change: a port must draw such a face from its `fFile`, because a lookup by family name in the desktop's own font list would not find it.

A test should set "font.paths" before the session's first font query. It should name a folder holding a font with a family that is not installed, and expect `FindFace` to answer that family with a file inside the folder. The same check with the path of the single file covers the other call. A second session without the setting should still answer false for that family. A list such as "/no/such/folder;" followed by a good folder should give one assertion record naming the missing path, while the good folder's family is still found. Finally, a character that only the extra font covers should lead `FindGlyphFace` to that font, which pins down the fallback side.

@@ -4,7 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +38,49 @@
   FontFace fFace;
   PMMatrix fMatrix;
 };
+
+// The setting that names fonts of the session's own, beside the installed ones: folders and font
+// files, separated by semicolons. Read once, when the session's first query starts fontconfig.
+constexpr const char* kFontPathsKey = "font.paths";
+
+// The entries of a list separated by semicolons, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      paths.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Adds the fonts of a folder, or one font file, to config's application fonts; false when path is
+// neither or fontconfig refuses it. A leading ~ stands for the home directory.
+bool AddFontPath(FcConfig* config, const std::string& path) {
+  FcChar8* name = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(path.c_str()));
+  if (!name) return false;
+  // Looked at here, since fontconfig may take a missing folder for one without fonts.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(reinterpret_cast<const char*>(name), error);
+  bool added = false;
+  if (std::filesystem::is_directory(status))
+    added = FcConfigAppFontAddDir(config, name) != FcFalse;
+  else if (std::filesystem::is_regular_file(status))
+    added = FcConfigAppFontAddFile(config, name) != FcFalse;
+  FcStrFree(name);
+  return added;
+}
+
+// Adds every entry of list that can be used; the others are reported and passed over.
+void AddFontPaths(FcConfig* config, const std::string& list) {
+  for (const std::string& path : SplitPaths(list))
+    if (!AddFontPath(config, path))
+      KedReportAssertion(("fonts cannot be added from: " + path).c_str(), "host/ui/FontManager", __LINE__);
+}
 
 std::string Lower(std::string s) {
   for (char& ch : s)
@@ -63,7 +109,8 @@
 struct FontManager::Caches {
   std::map<std::string, FontManagerMatch> fMatches;  // by family, lower case
   // The session's own fontconfig configuration: fontconfig's process-wide one is never freed,
-  // which leak checkers rightly report; 5 ms to load on the first query of a session.
+  // which leak checkers rightly report; 5 ms to load on the first query of a session, without the
+  // fonts of kFontPathsKey. Those are added to this configuration, so no other session sees them.
   FcConfig* fConfig = nullptr;
   bool fConfigFailed = false;
   FT_Library fLibrary = nullptr;
@@ -72,12 +119,16 @@
   std::map<std::pair<std::string, int32>, FontManagerFallback> fFallbacks;
   FontManagerFallback* fLastFallback = nullptr;  // the one asked about last
 
-  // Nil when fontconfig cannot be started (reported once).
-  FcConfig* Config() {
+  // Nil when fontconfig cannot be started (reported once). The call that starts it also adds the
+  // fonts named by the settings of session, the manager's own.
+  FcConfig* Config(Session& session) {
     if (!fConfig && !fConfigFailed) {
       fConfig = FcInitLoadConfigAndFonts();
       fConfigFailed = !fConfig;
-      if (!fConfig) KedReportAssertion("fontconfig could not be started", "host/ui/FontManager", __LINE__);
+      if (fConfig)
+        AddFontPaths(fConfig, session.Service<Settings>().GetString(kFontPathsKey));
+      else
+        KedReportAssertion("fontconfig could not be started", "host/ui/FontManager", __LINE__);
     }
     return fConfig;
   }
@@ -171,7 +222,7 @@
   const std::string key = Lower(family);
   auto it = caches.fMatches.find(key);
   if (it == caches.fMatches.end()) {
-    FcConfig* config = caches.Config();
+    FcConfig* config = caches.Config(Boss::Of(this)->GetSession());
     FontManagerMatch result = config ? MatchFamily(config, family) : FontManagerMatch();
     it = caches.fMatches.emplace(key, std::move(result)).first;
   }
@@ -271,7 +322,7 @@
       it->second = FontManagerFallback::kOwnFace;
     } else {
       if (!fallback.fOrdered) {
-        fallback.fOrder = FallbackOrder(caches.Config(), face);
+        fallback.fOrder = FallbackOrder(caches.Config(Boss::Of(this)->GetSession()), face);
         fallback.fOrdered = true;
       }
       for (size_t i = 0; i < fallback.fOrder.size() && it->second == FontManagerFallback::kNoFace; ++i)
